The welcome pane tests always start from an empty secret store that cannot fail, so they say nothing about the pane's first read of the stored accounts. Please cover that read. A locked keyring should lead to the error page, retrying should keep it there while the keyring stays locked, and unlocking should bring back onboarding with a working connect. An accounts text that cannot be read should also give the error page and survive a retry. A readable stored account should still start at onboarding, without listing repositories. This matters because users with an unusable keyring depend on that retry.

The need shows in `init()`. It builds `m_storage` from a new `test::MemorySecrets` before every test, and the view is then made on top of that storage. The comment there says why: connected accounts must not carry over between tests. That isolation is right, but it also means that the welcome pane begins each test with a store that holds nothing and answers every read successfully.

The pane does more with the store than that set-up exercises. `WelcomeViewModel::loadAccounts()` is documented as reading the stored accounts to find out whether the keyring can be read, with a failure becoming the error. `retry()` is documented as listing the connected account's repositories, or else reading the accounts again. The second half of that sentence is what I want to pin down, because it is the route a user takes before any account is connected.

`listingFailureOffersRetry` sounds close, but it concerns a failed listing. Its final check is that `m_launches.size()` is 1, so an account has been connected by then and retry takes the first branch. A failing account read has no connected account behind it, and it should lead back to onboarding instead of the picker. I therefore treat it as a separate scenario with its own tests.

To make the read fail I need a backend with a switch. `test::MemorySecrets` has none and is declared `final`, so I cannot derive from it. `MemoryStorage` in the same support header does have a `failing` flag, but it is a `StorageService`, while `SecureStorageService` is constructed from a `SecretBackend`. Using it would also bypass the service that parses the accounts, and I want that parsing involved in the unreadable-text case.

So I write a small `LockableSecrets` in the test's anonymous namespace. It implements `read`, `write` and `remove`, holds a `MemorySecrets` and forwards to it with `co_await` while unlocked. While `locked` is true, all three operations throw `StorageError` with "The keyring is locked.", the same exception type that `MemoryStorage` uses for this situation. The throw happens inside the coroutine body, so the error reaches whoever awaits the task, as it would from a real backend.

The backend also counts attempts in `reads`, and it increments the counter before it checks the lock. The counter solves a concrete problem. If the keyring is still locked, the page is `error` before the retry click and `error` after it, so comparing only the page would pass even if the button did nothing. Recording the counter first and waiting for it to grow proves that the click really caused another read.

I compare the counter with greater-than and not with an exact number. How many backend reads one load of the accounts takes is a detail of the storage service, and a test of the pane should not fix it. What matters is that there is at least one new attempt after the click. The same comparison is useful in the stored-account case, where it shows that the pane did consult the store.

`init()` keeps creating a new store per test, now a `LockableSecrets` that starts unlocked. The unique pointer is moved into `SecureStorageService`, so I take the raw pointer first and keep it as `m_secrets`. The service still owns the backend, and both are replaced together in the next `init()`, which means the pointer stays valid for the whole of a test. Tests that never touch the switch get the same in-memory behaviour as before, because unlocked calls are only forwarded.

The locked case works out like this. With the present set-up there is no way to express it: the read returns no value and the pane goes to onboarding. With `locked` set to true before `makeView()`, the read throws, the page becomes `error` and `viewModel().error()` has a value. A retry at that point raises `reads` and the page is `error` again. After `locked` becomes false, the next retry gives `onboarding` and the error is gone.

I continue that test through a connect, since recovery is only useful if the pane works afterwards. With `m_nextAccount` set to `octo()`, clicking `connectGithub` should give the picker with a non-empty repository list, and `m_launches.size()` should be 1. Before the unlock I check that `m_launches` is empty. Together these two checks show that neither retry opened the add-account dialog by itself.

The second failure is a store that works but holds text that is not an account list. `getAccounts()` promises a `StorageError` here and promises to leave the text untouched. I save "not a list of accounts" under `accountsKey()`, expect the error page, click retry and then read the key back. It must still hold exactly that text, because overwriting it could lose accounts that somebody might recover. After `setAsideUnreadableAccounts()`, which starts an empty list, a retry should reach onboarding.

The third case is a healthy store with one account in it. It is easy to assume that the pane would connect that account by itself, but the class is documented as showing onboarding until an account is connected, and the stored accounts only serve as a check of the keyring. I save `octo()`, confirm that one account can be read back, and expect onboarding with no connected account and no error. A wait of 50 ms gives a mistaken listing time to start before I check for it.

For the requests I use `requestsMatching` with "GET" and "/user/repos", because it looks for the text anywhere in the path. In the locked test I check that it finds nothing before the unlock and something after the connect. The second half matters: an absence check could pass merely because the path was misspelled, and the later positive check rules that out for both tests that use it.

I do not compare the wording of the pane's error, because the view model may add its own text around the message of the exception. I also have not run any of this, so one expectation still has to be confirmed: that reading the accounts again clears the earlier error, which is probably so given how `retry()` is described. The comment at the top of the file should mention the account read too, since it names just the listings and the relative times.

@@ -1,5 +1,5 @@
-// The welcome pane against the hosting stand-in's account listings, and
-// the relative times of its rows.
+// The welcome pane against the hosting stand-in's account listings, its
+// first read of the stored accounts, and the relative times of its rows.
 #include "hosting/gitapiservice.h"
 #include "hostingstandin.h"
 #include "memorystorage.h"
@@ -32,6 +32,39 @@
     QTest::qWait(100); // let pending layout requests settle first
     widget->grab().save(QDir(dir).filePath(name + u".png"_s));
 }
+
+// An in-memory secret store with a switch that makes every call fail as a locked keyring does.
+class LockableSecrets final : public SecretBackend {
+public:
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        ++reads;
+        requireUnlocked();
+        co_return co_await m_secrets.read(key);
+    }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        requireUnlocked();
+        co_await m_secrets.write(key, value);
+    }
+    QCoro::Task<> remove(QString key) override
+    {
+        requireUnlocked();
+        co_await m_secrets.remove(key);
+    }
+
+    bool locked = false;
+    int reads = 0; // attempts, failed ones included
+
+private:
+    void requireUnlocked() const
+    {
+        if (locked)
+            throw StorageError(u"The keyring is locked."_s);
+    }
+
+    test::MemorySecrets m_secrets;
+};
 
 } // namespace
 
@@ -47,6 +80,9 @@
     void cancelledConnectChangesNothing();
     void noRepositoriesKeepsBothButtons();
     void listingFailureOffersRetry();
+    void lockedKeyringOffersRetry();
+    void unreadableAccountsSurviveRetry();
+    void storedAccountStillStartsOnboarding();
 
 private:
     WelcomeView *makeView();
@@ -78,6 +114,7 @@
     std::optional<test::HostingStandin> m_standin;
     std::unique_ptr<GitApiService> m_api;
     std::unique_ptr<SecureStorageService> m_storage;
+    LockableSecrets *m_secrets = nullptr; // owned by m_storage
     // What the launcher returns on its next call. Left empty, the connect behaves as cancelled.
     std::optional<Account> m_nextAccount;
     // The preset platform of each launcher call, in order. An empty optional means none was
@@ -100,7 +137,9 @@
     // Clears scripted responses and the request log left by the previous test.
     m_standin->reset();
     // A fresh in-memory secret store per test keeps connected accounts from carrying over.
-    m_storage = std::make_unique<SecureStorageService>(std::make_unique<test::MemorySecrets>());
+    auto secrets = std::make_unique<LockableSecrets>();
+    m_secrets = secrets.get();
+    m_storage = std::make_unique<SecureStorageService>(std::move(secrets));
     m_nextAccount.reset();
     m_launches.clear();
     m_opened.clear();
@@ -277,5 +316,75 @@
     QCOMPARE(m_launches.size(), 1);
 }
 
+void TestWelcomeView::lockedKeyringOffersRetry()
+{
+    m_secrets->locked = true;
+    std::unique_ptr<WelcomeView> view(makeView());
+    QTRY_COMPARE(currentPage(view.get()), u"error"_s);
+    QVERIFY(view->viewModel().error().has_value());
+
+    // Still locked: the page is the same before and after, so the read count shows that retry
+    // tried again.
+    const int readsBefore = m_secrets->reads;
+    view->findChild<QPushButton *>(u"retry"_s)->click();
+    QTRY_VERIFY(m_secrets->reads > readsBefore);
+    QTRY_COMPARE(currentPage(view.get()), u"error"_s);
+    QVERIFY(m_launches.isEmpty());
+    QVERIFY(m_standin->requestsMatching(u"GET"_s, u"/user/repos"_s).isEmpty());
+
+    // Unlocked: no account is connected yet, so retry leads to onboarding.
+    m_secrets->locked = false;
+    view->findChild<QPushButton *>(u"retry"_s)->click();
+    QTRY_COMPARE(currentPage(view.get()), u"onboarding"_s);
+    QVERIFY(!view->viewModel().error());
+
+    // Connecting works as if the keyring had never been locked.
+    m_nextAccount = octo();
+    view->findChild<QPushButton *>(u"connectGithub"_s)->click();
+    QTRY_COMPARE(currentPage(view.get()), u"picker"_s);
+    QCOMPARE(m_launches.size(), 1);
+    QVERIFY(!view->viewModel().repositories().isEmpty());
+    QVERIFY(!m_standin->requestsMatching(u"GET"_s, u"/user/repos"_s).isEmpty());
+}
+
+void TestWelcomeView::unreadableAccountsSurviveRetry()
+{
+    const QString key = m_storage->accountsKey();
+    const QString unreadable = u"not a list of accounts"_s;
+    QCoro::waitFor(m_storage->saveString(key, unreadable));
+    std::unique_ptr<WelcomeView> view(makeView());
+    QTRY_COMPARE(currentPage(view.get()), u"error"_s);
+
+    // Neither the first read nor a retry may overwrite the text.
+    const int readsBefore = m_secrets->reads;
+    view->findChild<QPushButton *>(u"retry"_s)->click();
+    QTRY_VERIFY(m_secrets->reads > readsBefore);
+    QTRY_COMPARE(currentPage(view.get()), u"error"_s);
+    QCOMPARE(QCoro::waitFor(m_storage->getString(key)).value_or(QString()), unreadable);
+
+    // Once the text is moved aside, the list is empty and readable again.
+    QCoro::waitFor(m_storage->setAsideUnreadableAccounts());
+    view->findChild<QPushButton *>(u"retry"_s)->click();
+    QTRY_COMPARE(currentPage(view.get()), u"onboarding"_s);
+    QVERIFY(!view->viewModel().error());
+}
+
+void TestWelcomeView::storedAccountStillStartsOnboarding()
+{
+    QCoro::waitFor(m_storage->saveAccount(octo()));
+    QCOMPARE(QCoro::waitFor(m_storage->getAccounts()).size(), 1);
+    const int readsBefore = m_secrets->reads;
+    std::unique_ptr<WelcomeView> view(makeView());
+    // The pane reads the stored accounts to check the store, not to connect one of them.
+    QTRY_VERIFY(m_secrets->reads > readsBefore);
+    QTRY_COMPARE(currentPage(view.get()), u"onboarding"_s);
+    // A short wait gives a mistaken listing time to start before the checks run.
+    QTest::qWait(50);
+    QCOMPARE(currentPage(view.get()), u"onboarding"_s);
+    QVERIFY(!view->viewModel().connectedAccount());
+    QVERIFY(!view->viewModel().error());
+    QVERIFY(m_standin->requestsMatching(u"GET"_s, u"/user/repos"_s).isEmpty());
+}
+
 QTEST_MAIN(TestWelcomeView)
 #include "tst_welcomeview.moc"
